The service monitor's command grammar is written out twice, once where a command is framed and again where it is carried out. Each copy has its own bare offsets and widths, so changing a field or adding a command means finding matching numbers in both places, and a mismatch would silently misread an address, a size or a byte count.

State the known commands and the layout of their fixed fields once, and have framing and execution both work from that. Accepted commands, replies, limits and the handling of unknown codes must stay exactly as they are.

The monitor needs the grammar of its commands at two moments. CommandLength uses it to decide how many bytes belong to the command at the start of pending_, because commands carry no terminator. Carry uses it again to pull the address, count, size and sum out of a framed command. Today each function spells the grammar out for itself, and nothing in the code ties the two versions together.

The EEPROM byte count shows the problem most clearly. CommandLength reads it with substr(7, 2) on pending_, counting from the lead character. Carry reads the same two digits with substr(3, 2) on fields, counting from the end of the head. Both are right, but only because 7 equals kHeadLength plus 3, and that relation is written nowhere. The total of 5 in kEepromFieldsLength is a third statement of the same layout, and its split into 3 and 2 digits exists only in a comment.

The upload announcement has the same weakness. kUploadFieldsLength is 8 + 8 + 4, while Carry cuts the fields with the literal pairs 0 and 8, 8 and 8, and 16 and 4. If someone widened the size field and updated only the constant, framing would take the right number of bytes and Carry would still read the sum from offset 16. The digits there would still be valid hexadecimal, so nothing would fail loudly. The simulated decoder would just remember a wrong sum.

The set of commands is also implied rather than stated. CommandLength recognises heads through a mix of whole-head comparisons, code and direction pairs, and IsLoaderCode. Carry then tests the code and direction again, and treats whatever is neither EE nor PR as a loader command. That fall-through relies on framing having rejected everything else, so a new command that framing knew and Carry forgot would be answered as if it were an upload command.

I want one description that both functions read. A small HexField type holds an offset and a number of digits, and its End gives the offset just past the field. Each field after the first in a command starts at the End of the one before it, so the offsets follow from the widths. kUploadSum.End() is then 20 and kEepromCount.End() is 5, the same totals as the two constants they replace.

The commands themselves go into kCommandForms, one row per head, with a CommandKind and the length of the fixed fields. There are nine rows: the EEPROM read and write, the parallel port check, and an announcement and a verification query for each of DL, PL and FL. I prefer writing the six loader rows out to building them from a code and a direction. The table then contains exactly the heads that travel on the wire, and a reader can search for one of them directly.

I considered simply naming the offsets and leaving the conditions alone. That would fix the bare numbers, but the list of known commands would still live in two chains of comparisons. I also considered parsing each command completely during framing and passing a parsed structure to Carry. That would change the signatures of private members declared in the header, and it would blur a useful distinction: framing only needs to know where a command ends, while a malformed address still has to produce a reply. Looking the head up in both functions is cheap and leaves the class declaration alone.

The EEPROM write is the one command whose length depends on its content, so the table cannot hold its whole length. Its row gives the fixed part, and CommandLength adds two digits per byte once the count has arrived. The order of the checks matters here. With fewer than nine bytes pending the answer must stay 0, meaning not known yet, and a count below 1 or above kMaxEepromCount must stay -1. The width of a data byte becomes kEepromByteDigits, which CommandLength and the loop that decodes the row both use.

Take %EE?00010F1. Today the head comparison returns 4 + 5 + 2, which is 11, and Carry reads address 0 and count 16 from 00010. With the table, the row for %EE? gives a fields length of 5, so the result is 11 again, and kEepromAddress and kEepromCount select the same digits 000 and 10. A write of sixteen bytes, beginning %EE=00010, gives 4 + 5 + 32 + 2, which is 43, both before and after.

For an upload, take the fields 7FE00000, 00020000 and 1234 after %DL=. The present code frames 26 characters, and Carry reads address 0x7FE00000, size 0x20000 and sum 0x1234. The new field definitions start at offsets 0, 8 and 16 with widths 8, 8 and 4, so the same three values reach the same range check. The refusal of an empty image or one outside every loader window stays as it is, because only the way the numbers are read changes.

Unknown input has to keep its meaning too. For %XY?12 the present chain of conditions falls through to -1, and with the table FindCommandForm returns nullptr and CommandLength also returns -1. The same holds for a known code with a direction it does not support, such as %PR=, since no row has that head. With fewer than four characters pending, the first check still returns 0 before any lookup happens.

In Carry the lookup can in principle return nullptr, so the pointer needs a check. Framing only gives a positive length to heads in the table, so I expect that branch never to run; if it ever did, an error reply is better than treating the command as an upload. The table also relies on every head being exactly kHeadLength characters long, because the fields are cut at that offset. A static_assert over the rows makes a head of any other length a compile error.

Nothing changes for the code that uses the monitor. Feed and FlushIncomplete keep their signatures, and the existing monitor tests already feed joined commands, a command split across two calls and an unknown code, all of which pass through the framing rewritten here. The fuzz target exercises the same path with arbitrary bytes, which is useful because fields are now cut through a shared helper that assumes the framed length.

If I extend the tests, I would feed each of the nine heads one byte at a time and check that the reply comes with the last checksum digit and not before. I would also pin the write counts 00, 01, 10 and 11 in hexadecimal, since the first and last must stay unframed and the middle two must be taken. Finally, an accepted announcement whose address, size and sum all differ, compared field by field against accepted_upload(), would catch any future slip in the offsets that changes one of those values.

@@ -13,36 +13,76 @@
 
 constexpr std::size_t kHeadLength = 4;  // "%", code, direction
 constexpr std::size_t kChecksumLength = 2;
-constexpr std::size_t kEepromFieldsLength = 5;  // address (3 digits) and byte count (2 digits)
-constexpr std::size_t kMaxEepromCount = 16;     // one row per command
-constexpr std::size_t kUploadFieldsLength = 8 + 8 + 4;  // address, size, byte sum
+constexpr std::size_t kMaxEepromCount = 16;   // one row per command
+constexpr std::size_t kEepromByteDigits = 2;  // each data byte of a row to write
+
+// A fixed-width hexadecimal field and where it starts in the text it is read from.
+struct HexField {
+  std::size_t offset;
+  std::size_t digits;
+  constexpr std::size_t End() const { return offset + digits; }
+};
+
+// The fixed fields of the commands, counted from the end of the head.
+constexpr HexField kEepromAddress{0, 3};
+constexpr HexField kEepromCount{kEepromAddress.End(), 2};
+constexpr HexField kUploadAddress{0, 8};
+constexpr HexField kUploadSize{kUploadAddress.End(), 8};
+constexpr HexField kUploadSum{kUploadSize.End(), 4};
+
+enum class CommandKind { ReadEeprom, WriteEeprom, CheckParallelPort, AnnounceUpload, VerifyUpload };
+
+// A command the monitor knows: its head and the length of the fixed fields that follow it.
+struct CommandForm {
+  std::string_view head;
+  CommandKind kind;
+  std::size_t fields_length;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"%EE?", CommandKind::ReadEeprom, kEepromCount.End()},
+    {"%EE=", CommandKind::WriteEeprom, kEepromCount.End()},  // the data bytes come after these
+    {"%PR?", CommandKind::CheckParallelPort, 0},
+    {"%DL=", CommandKind::AnnounceUpload, kUploadSum.End()},
+    {"%DL?", CommandKind::VerifyUpload, 0},
+    {"%PL=", CommandKind::AnnounceUpload, kUploadSum.End()},
+    {"%PL?", CommandKind::VerifyUpload, 0},
+    {"%FL=", CommandKind::AnnounceUpload, kUploadSum.End()},
+    {"%FL?", CommandKind::VerifyUpload, 0},
+};
+static_assert(std::all_of(std::begin(kCommandForms), std::end(kCommandForms),
+                          [](const CommandForm& form) { return form.head.size() == kHeadLength; }));
 
 // Junk that a line at the wrong speed might bring; it ends in CR so that it arrives as a line.
 constexpr std::string_view kGarbage = "\x80\xFE#~\x1B\x7F!X\xA7\r";
 
-bool IsLoaderCode(std::string_view code) { return code == "DL" || code == "PL" || code == "FL"; }
-
-std::int64_t Hex(std::string_view text) { return ParseMonitorHex(text); }
+// The form of the command that text starts with, or nullptr for an unknown head.
+const CommandForm* FindCommandForm(std::string_view text) {
+  for (const auto& form : kCommandForms)
+    if (text.starts_with(form.head)) return &form;
+  return nullptr;
+}
+
+// The value of a field of text; -1 when it holds anything but upper-case hexadecimal digits.
+std::int64_t FieldValue(std::string_view text, HexField field) {
+  return ParseMonitorHex(text.substr(field.offset, field.digits));
+}
 
 }  // namespace
 
 int ServiceMonitor::CommandLength() const {
   if (pending_.size() < kHeadLength) return 0;
-  const std::string_view head(pending_.data(), kHeadLength);
-  const std::string_view code = head.substr(1, 2);
-  const char direction = head[3];
-  if (head == "%EE?") return static_cast<int>(kHeadLength + kEepromFieldsLength + kChecksumLength);
-  if (head == "%EE=") {
-    if (pending_.size() < kHeadLength + kEepromFieldsLength) return 0;
-    const auto count = Hex(std::string_view(pending_).substr(7, 2));
+  const CommandForm* form = FindCommandForm(pending_);
+  if (form == nullptr) return -1;
+  std::size_t length = kHeadLength + form->fields_length;
+  if (form->kind == CommandKind::WriteEeprom) {
+    // The count says how many data bytes follow the fixed fields.
+    if (pending_.size() < length) return 0;
+    const auto count = FieldValue(std::string_view(pending_).substr(kHeadLength), kEepromCount);
     if (count < 1 || count > static_cast<std::int64_t>(kMaxEepromCount)) return -1;
-    return static_cast<int>(kHeadLength + kEepromFieldsLength + 2 * count + kChecksumLength);
-  }
-  if (code == "PR" && direction == '?') return static_cast<int>(kHeadLength + kChecksumLength);
-  if (IsLoaderCode(code) && direction == '?') return static_cast<int>(kHeadLength + kChecksumLength);
-  if (IsLoaderCode(code) && direction == '=')
-    return static_cast<int>(kHeadLength + kUploadFieldsLength + kChecksumLength);
-  return -1;
+    length += static_cast<std::size_t>(count) * kEepromByteDigits;
+  }
+  return static_cast<int>(length + kChecksumLength);
 }
 
 std::vector<std::string> ReplyPieces(const std::string& reply, int chunks) {
@@ -121,25 +161,27 @@
 }
 
 std::string ServiceMonitor::Carry(std::string_view body) {
-  const std::string_view code = body.substr(1, 2);
-  const char direction = body[3];
+  // Framing lets only the forms of the table through; anything else would be malformed.
+  const CommandForm* form = FindCommandForm(body);
+  if (form == nullptr) return std::string(kErrorReply);
+  const CommandKind kind = form->kind;
   const std::string_view fields = body.substr(kHeadLength);
 
-  if (code == "EE") {
-    const auto address = Hex(fields.substr(0, 3));
-    const auto count = Hex(fields.substr(3, 2));
+  if (kind == CommandKind::ReadEeprom || kind == CommandKind::WriteEeprom) {
+    const auto address = FieldValue(fields, kEepromAddress);
+    const auto count = FieldValue(fields, kEepromCount);
     if (address < 0 || count < 1 || address + count > static_cast<std::int64_t>(memories_.eeprom.size()))
       return std::string(kErrorReply);
     auto* cell = memories_.eeprom.data() + address;
-    if (direction == '?') {
+    if (kind == CommandKind::ReadEeprom) {
       std::string data = "$EE=";
       for (std::int64_t i = 0; i < count; ++i) data += MonitorHex(cell[i], 2);
       return WithMonitorChecksum(data) + "\r";
     }
-    const std::string_view data = fields.substr(kEepromFieldsLength);
+    const std::string_view data = fields.substr(form->fields_length);
     std::uint8_t bytes[kMaxEepromCount];
     for (std::int64_t i = 0; i < count; ++i) {
-      const auto value = Hex(data.substr(static_cast<std::size_t>(2 * i), 2));
+      const auto value = FieldValue(data, {static_cast<std::size_t>(i) * kEepromByteDigits, kEepromByteDigits});
       if (value < 0) return std::string(kErrorReply);
       bytes[i] = static_cast<std::uint8_t>(value);
     }
@@ -147,15 +189,15 @@
     for (std::int64_t i = 0; i < count; ++i) cell[i] = bytes[i];
     return "$.EE\r";
   }
-  if (code == "PR") return faults.parallel_port_bad ? "$!PR\r" : "$.PR\r";
+  if (kind == CommandKind::CheckParallelPort) return faults.parallel_port_bad ? "$!PR\r" : "$.PR\r";
 
   // The loaders: an announcement is accepted when its fields are well formed and the image is
   // not empty; the verification query reports on the last accepted announcement of its loader.
-  const std::string loader(code);
-  if (direction == '=') {
-    const auto address = Hex(fields.substr(0, 8));
-    const auto size = Hex(fields.substr(8, 8));
-    const auto sum = Hex(fields.substr(16, 4));
+  const std::string loader(form->head.substr(1, 2));
+  if (kind == CommandKind::AnnounceUpload) {
+    const auto address = FieldValue(fields, kUploadAddress);
+    const auto size = FieldValue(fields, kUploadSize);
+    const auto sum = FieldValue(fields, kUploadSum);
     // Refused as well: an image that does not fit the memory its address names.
     if (address < 0 || size <= 0 || sum < 0 ||
         FindLoaderWindow(static_cast<std::uint32_t>(address), static_cast<std::uint64_t>(size)) == nullptr) {
